The kernel benchmark's output is hard to read on its own. Result rows show only a benchmark name and times, so the message size or number of live blocks has to be looked up in the source. The ratios at the end follow the table with no heading and no word on whether above 1 is good or bad, and the fragmented-heap lines do not say they are about a partition. The two failure messages give no sizes. Please make rows, closing ratios and failure messages explain themselves, without changing what is measured. A run that executes no benchmark should print no summary.

The program's purpose is a comparison, but its output leaves much of that comparison to the reader. The result table gives a benchmark name and times, and no benchmark function attaches a description of its workload. The ratios then follow directly from main, through six PrintRatio calls if the fragmented counts are the four I expect. Nothing separates them from the table or says how to read them.

Two kinds of text are missing, so I treat them separately. What one row measures belongs beside that row, and the library already has a place for it: State::SetLabel, whose text the console reporter prints at the end of the row. How to read a ratio belongs once, above the ratios. Putting everything into the benchmark names instead would be a mistake, because PrintRatio looks results up by those names and people pass them as filters. The names therefore stay as they are.

For the message round trips, the label gives the message size and the kind of queue. The kernel version takes the size from sizeof(Message) and the depth from p.ui4QueueDepth, so neither number is repeated by hand. With a 24-byte message and a depth of 50 the row ends in "24-byte message each way, echo queue of 50". I write "echo queue" because the depth comes from the echo task's parameters and not from the reply queue. The condition-variable version says "unbounded queues", since that difference matters when the two rows are compared.

For the allocation loops, the label gives the number of live blocks. AllocFreeLoop is shared by the module pool and malloc, so one SetLabel call covers both rows, with the count taken from kLive. FragmentedLoop likewise serves both the partition and malloc. There the count comes from live.size(), and n / 2 gives the number of blocks freed beforehand. I keep the request sizes as "mixed-size" in the text, because writing out a byte range would create a second copy of numbers that live in the size expressions.

A concrete case is the fragmented benchmark with 1024 blocks. Today its row is a name ending in /1024 plus times, and the reader has to know that half the blocks are gone before the timing starts. With the label the row also says "512 mixed-size blocks live, 512 freed before". The matching ratio line today starts with "free+alloc, 1024 blocks, half freed:", which never says that the subject is a partition. It becomes "partition, 1024 blocks, half freed:".

The labels must not disturb the measurement. Each SetLabel call sits after the timed loop, next to clean-up that already runs there, so building the string costs nothing per iteration. In the fragmented loop the live vector still has its size after its blocks are released, because releasing them does not erase the entries. That makes live.size() valid at that point.

The failure messages have the same weakness. "the heap ran out" does not say under which load, and it is also used when the allocator is plain malloc. Reusing the workload text gives "an allocation failed: 512 mixed-size blocks live, 512 freed before" for the 1024 case. "no partition" covers two different events: malloc returned null for the area, or ORXOS_CreatePartition refused it. I split these and include the byte count. The string has to be built before free(area), because the choice between the two texts reads the pointer.

For the summary, the heading states that each figure is time per iteration over the baseline's, that above 1 is slower and that below 1 is faster. It also says that a pair is left out unless both its benchmarks gave a time. PrintRatio prints nothing when either time is absent or not positive, so a filtered run silently loses lines today. A skipped benchmark probably reports a time of zero and drops out in the same way. I prefer one sentence to a "not measured" line per pair, which would be noise whenever someone filters for a single benchmark.

An unconditional heading would bring a new problem. Listing the benchmarks, or using a filter that matches none, prints no ratios today, and it should not start printing a heading over nothing. The count returned by RunSpecifiedBenchmarks does not settle this, because in listing mode it probably counts the matching benchmarks. What does settle it is whether ReportRuns was called with any runs.

So I derive a small SummaryReporter from RatioReporter. Its ReportRuns forwards to the base class first, which keeps the console output and the stored times, and then remembers that something ran. PrintSummary returns early if nothing did. This keeps the shared reporter unchanged, which matters because other benchmark programs probably use it too. The pairs and their wording move from main into PrintSummary, so main is left to run the benchmarks and ask for the summary.

PrintRatio pads its label to 40 columns, so the new labels have to stay within that for the figures to line up. The longest one, "partition, 32768 blocks, half freed:", has 36 characters. The order of the pairs and the looked-up names are unchanged, including the /real_time suffix on the two round trips. If some script matches the old ratio labels, it needs the new wording; that still has to be checked.

A test of this output should pin down three runs. A full run should show a label on every row and the heading once, above the ratios. A run filtered to one benchmark should show the heading with no ratio under it, since the partner has no time. A listing should show no heading. The failure texts are harder to provoke, but the partition size can be checked by hand: it is the block count times kLargestBlock plus ORXOS_GetPartitionOffset().

@@ -1,9 +1,10 @@
 // Kernel costs beside plain baselines in the same run: a message round trip between two tasks
 // against a mutex + condition-variable queue, and pool allocation against malloc/free, with a
-// small working set and with fragmented heaps of growing size. Prints each pair's ratio at
-// the end.
+// small working set and with fragmented heaps of growing size. Each row of the output is
+// labelled with its workload; a summary after the last row gives each pair's ratio.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     ORXOS_MessageReceive(gpReply, &m);
     ORXOS_TaskDelete(echo);
     ORXOS_DeleteMessageQueue(gpReply);
+    state.SetLabel(std::to_string(sizeof(Message)) + "-byte message each way, echo queue of " +
+                   std::to_string(p.ui4QueueDepth));
 }
 
 struct CvQueue {
@@ -97,6 +100,7 @@
     request.Send(m);
     reply.Receive();
     echo.join();
+    state.SetLabel(std::to_string(sizeof(Message)) + "-byte message each way, unbounded queues");
 }
 
 // A working set of live blocks of mixed sizes, as a module's records are.
@@ -113,6 +117,7 @@
         ++i;
     }
     for (void*& b : live) release(b);
+    state.SetLabel(std::to_string(kLive) + " mixed-size blocks live");
 }
 
 void BM_ModulePoolAllocFree(benchmark::State& state) {
@@ -157,7 +162,10 @@
         benchmark::DoNotOptimize(slot);
     }
     for (void* b : live) release(b);
-    if (failed) state.SkipWithError("the heap ran out");
+    std::string workload = std::to_string(live.size()) + " mixed-size blocks live, " +
+                           std::to_string(n / 2) + " freed before";
+    state.SetLabel(workload);
+    if (failed) state.SkipWithError(("an allocation failed: " + workload).c_str());
 }
 
 // A partition of its own for each run, with room for all n blocks at their largest.
@@ -166,8 +174,11 @@
     void* area = malloc(size);
     ORXOS_Partition* ptn = area ? ORXOS_CreatePartition(area, size) : nullptr;
     if (!ptn) {
+        // Without the area malloc failed; with it the partition was refused.
+        std::string error = (area ? "no partition could be made over " : "no memory for a partition of ") +
+                            std::to_string(size) + " bytes";
         free(area);
-        state.SkipWithError("no partition");
+        state.SkipWithError(error.c_str());
         return;
     }
     FragmentedLoop(
@@ -183,6 +194,34 @@
 void FragmentedCounts(benchmark::internal::Benchmark* b) {
     for (u32 n : kFragmentedCounts) b->Arg(n);
 }
+
+// Prints the pairs' ratios under a heading that says how to read them. A run that executes no
+// benchmark (a listing, or a filter that matches none) gets no summary.
+class SummaryReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        ran_ = ran_ || !runs.empty();
+    }
+    // The labels stay within the 40 columns that PrintRatio pads them to.
+    void PrintSummary() const {
+        if (!ran_) return;
+        printf("\nTime per iteration over that of the baseline in this run:\n");
+        printf("above 1 is slower than the baseline, below 1 is faster.\n");
+        printf("A pair is left out unless both its benchmarks gave a time.\n\n");
+        PrintRatio("kernel queue round trip:", "BM_KernelQueueRoundTrip/real_time",
+                   "BM_BaselineCvQueueRoundTrip/real_time");
+        PrintRatio("module pool, 64 blocks live:", "BM_ModulePoolAllocFree", "BM_BaselineMallocFree");
+        for (u32 n : kFragmentedCounts) {
+            std::string count = std::to_string(n);
+            std::string label = "partition, " + count + " blocks, half freed:";
+            PrintRatio(label.c_str(), "BM_FragmentedPartition/" + count, "BM_BaselineFragmentedMalloc/" + count);
+        }
+    }
+
+private:
+    bool ran_ = false;
+};
 
 BENCHMARK(BM_KernelQueueRoundTrip)->UseRealTime();
 BENCHMARK(BM_BaselineCvQueueRoundTrip)->UseRealTime();
@@ -197,14 +236,8 @@
     ORXOS_KernelStart();
     BOOTPROCESS_InitMemoryForModules();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("message round trip:", "BM_KernelQueueRoundTrip/real_time", "BM_BaselineCvQueueRoundTrip/real_time");
-    reporter.PrintRatio("pool alloc/free (64 live):", "BM_ModulePoolAllocFree", "BM_BaselineMallocFree");
-    for (u32 n : kFragmentedCounts) {
-        std::string arg = "/" + std::to_string(n);
-        std::string label = "free+alloc, " + std::to_string(n) + " blocks, half freed:";
-        reporter.PrintRatio(label.c_str(), "BM_FragmentedPartition" + arg, "BM_BaselineFragmentedMalloc" + arg);
-    }
+    reporter.PrintSummary();
     return 0;
 }
